The completion tests check how the panel opens and closes, but hardly where its buttons take the player. They never look at which puzzle Next leads to, and they never press a button twice. A double click that skipped a puzzle, or an Escape that closed the panel, would therefore go unnoticed. Please cover leaving the completion panel: one press counts per showing, Next moves on by one puzzle, also without an ad manager, Next after the last puzzle reaches the ending, and Escape leaves the panel open. Existing checks must stay as they are.

The completion panel is the only thing between a solved puzzle and the next one, so a mistake in its buttons costs the player a puzzle. The present tests use those buttons mostly as a means to close the panel. The test about flags calls OnReplay, waits, and checks that PuzzleNumber() is still 1. The test without an ad manager calls OnReplay and checks that Level3 is on screen. Neither presses a second time, and neither calls OnNext.

The rule I want to pin down belongs to GameManager: Next and Replay act once per showing of the completion panel, because a second press while the first is under way would move on twice, to a puzzle that is not unlocked. GameManager also promises that Escape does nothing on this panel and that a puzzle number past kPuzzleCount shows the ending. All of this is observable through public members, so the tests need no new access to the program.

The first thing I need is a reliable point at which a press has run its course. The flags test already has the right condition: the load is over and Panel is inactive. Its comment explains why both parts matter, since a replay loads in about 0.2 s while the panel takes 0.6 s to close. Several new cases need the same wait, so I move the condition and its explanation into the fixture as waitUntilLeft, and the flags test calls that. What it waits for is unchanged.

For the single-press rule I use a parameterized suite, as the rate prompt tests just above it do. Each case names a starting puzzle, the first button and the second button, with the buttons held as pointers to GameManager members. Separate tests would repeat the same body three times with one call swapped, and a reader would have to compare them to find the difference.

The starting puzzles are chosen so that every case ends on puzzle 3. Take the case that starts on 2 and presses Next repeatedly. The first press moves to 3, and the later presses must leave it there; if one of them counted, PuzzleNumber() would read 4 or more. The case that starts on 3 and presses Replay and then Next must also stay on 3, whereas a Next that got through would give 4. The present lines make no such sequence of calls, so either fault would pass unseen.

The third case, Next followed by Replay, pins down a little less. If the number advances at once, an accepted Replay would merely load puzzle 3 again and the end state would be the same. It still catches a Replay that drops the move before it has taken effect, because then the number would remain 2. I keep it because it states the expected result for that order of presses, but the other two cases carry most of the weight.

The moment of the second press matters as well. A double click arrives practically at once, so the second button is called straight after the first. It is then called again 0.3 s later, halfway through the closing. That second moment is the more interesting one after a Replay: the load of about 0.2 s is probably over, so a guard that relied only on a running load would let the press through, while the panel is still there to be pressed.

A press limit per showing has a second half, namely that a new showing must accept a press again. One test therefore replays puzzle 2, waits until the panel has gone and calls OnNext with no panel open. No load may start and the number must remain 2. It then completes the puzzle again and presses Next, which must lead to 3. Without this half, a button that worked once per run of the game would satisfy the parameterized suite.

That same test checks that PuzzleNumber3IsUnlocked is 1 on arrival. This ties the move to the reason for the rule, because the puzzle reached is the one that the completion has just unlocked.

The repeated completion test needs a matching check. Its comment says that nothing guards against a second call, so event, sound and rate prompt come twice. It would be easy to conclude that two completions also permit two moves. They do not: the panel is still one open panel, so after two calls of OnCompletion on puzzle 3, two calls of OnNext must end on 4 and not on 5. I add that at the end, after the timing checks, so it cannot disturb them.

The last puzzle is the boundary for Next. I start on GameManager::kPuzzleCount instead of writing the number out, so the test keeps its meaning if puzzles are added. After one Next the number must be kPuzzleCount + 1, the holder must contain no puzzle, and EndingScreen must be active. The counter must read whatever PuzzleCounterAtEnd holds, which avoids copying a text from the scene into the test. I also check that the ending is inactive beforehand, since otherwise an ending that always shows would pass.

For Escape I let the panel open fully by waiting 4 s, call OnEscape and wait another second. That is longer than the 0.6 s of a closing, so a panel that had begun to close would be gone by then. The test expects Panel active, its content at scale 1, its backdrop at 0.4 and the number still 2. It then presses Next and expects Level3, because an Escape that left the panel visible but used up its one press would trap the player there.

The test without an ad manager claims that play goes on, yet it stops after a replay. I extend it with a second completion and a Next, expecting puzzle 4 and still no recorded call. Its existing wait covers only the load, so I call waitUntilLeft before completing again; otherwise the new completion would meet a panel that is still closing. The pause of 2 s between completion and Next again passes the moment of the rate prompt, as the first half of the test does.

I leave out a count of loading events, although it looks like a tempting way to prove that a second Replay does nothing. It would depend on when a load sends its event and whether a replay sends one at all, and that still has to be checked. The puzzle number and the names of the puzzles shown are what the player notices. The file's opening comment gains a mention of the buttons, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Completing a puzzle on the real game screen: what is recorded and in which order, the
-// completion panel's timeline with the firecracker and particles, the rate prompt, and the
-// texts and hint stock the panels and the top bar show.
+// completion panel's timeline with the firecracker and particles, where its Next and Replay
+// buttons lead, the rate prompt, and the texts and hint stock the panels and the top bar show.
 #include "tests/game/SpineScreen.h"
 
 using namespace spinetest;
@@ -22,6 +22,12 @@
         prefs->setInt("PuzzleNumber", puzzle);
         start();
         waitFor([this] { return !gm().isLoading(); });
+    }
+    // Lets a press on the completion panel's Next or Replay run its course. Both conditions are
+    // needed: a replay loads in about 0.2 s, but the panel takes 0.6 s to close, and whatever the
+    // test does next should meet a closed panel.
+    void waitUntilLeft() {
+        waitFor([this] { return !gm().isLoading() && !object("Panel").activeSelf(); });
     }
     float contentScale() { return object("PanelContent").transform.localScale.x; }
     // Half a unit of slack absorbs the rounding of a flight sampled at whole frames.
@@ -79,9 +85,7 @@
 
     wait(0.5);
     gm().OnReplay();
-    // Both conditions are needed: a replay loads in about 0.2 s, but the panel takes 0.6 s to
-    // close, and the second completion should meet a closed panel.
-    waitFor([this] { return !gm().isLoading() && !object("Panel").activeSelf(); });
+    waitUntilLeft();
     EXPECT_EQ(gm().PuzzleNumber(), 1);
     gm().OnCompletion();
     EXPECT_EQ(prefs->getInt("PuzzleNumber2IsUnlocked", 0), 1);
@@ -174,6 +178,61 @@
     EXPECT_EQ(contentScale(), 0);
 }
 
+// The completion panel is left through its buttons, not with Escape. The checks come a second
+// after the key, past the 0.6 s that a closing panel would need to disappear.
+TEST_F(SpineCompletion, EscapeLeavesTheCompletionPanelOpenAndItsButtonsWorking) {
+    startOn(2);
+    gm().OnCompletion();
+    wait(4);
+    gm().OnEscape();
+    wait(1);
+    EXPECT_TRUE(object("Panel").activeSelf());
+    EXPECT_EQ(contentScale(), 1);
+    EXPECT_FLOAT_EQ(backdropAlpha("Panel"), 0.4f);
+    EXPECT_EQ(gm().PuzzleNumber(), 2);
+
+    // The key must not have used up the one press that the panel accepts.
+    gm().OnNext();
+    waitUntilLeft();
+    EXPECT_EQ(puzzlesShown(), std::vector<std::string>{"Level3"});
+}
+
+// A press counts once per showing: with the panel gone Next does nothing, and the next completion
+// makes it work again.
+TEST_F(SpineCompletion, EveryShowingOfThePanelTakesAPressOfItsOwn) {
+    startOn(2);
+    gm().OnCompletion();
+    wait(1);
+    gm().OnReplay();
+    waitUntilLeft();
+    gm().OnNext();
+    EXPECT_FALSE(gm().isLoading()) << "there is no panel to leave";
+    EXPECT_EQ(gm().PuzzleNumber(), 2);
+
+    gm().OnCompletion();
+    wait(1);
+    gm().OnNext();
+    waitUntilLeft();
+    EXPECT_EQ(gm().PuzzleNumber(), 3);
+    EXPECT_EQ(prefs->getInt("PuzzleNumber3IsUnlocked", 0), 1) << "Next leads to the puzzle just unlocked";
+    EXPECT_EQ(puzzlesShown(), std::vector<std::string>{"Level3"});
+}
+
+// The number moves one past the last puzzle, and the ending takes the place of a puzzle.
+TEST_F(SpineCompletion, NextAfterTheLastPuzzleLeadsToTheEnding) {
+    startOn(GameManager::kPuzzleCount);
+    ml::GameObject& ending = *gm().EndingScreen;
+    EXPECT_FALSE(ending.activeSelf());
+    gm().OnCompletion();
+    wait(1);
+    gm().OnNext();
+    waitUntilLeft();
+    EXPECT_EQ(gm().PuzzleNumber(), GameManager::kPuzzleCount + 1);
+    EXPECT_TRUE(ending.activeSelf());
+    EXPECT_TRUE(puzzlesShown().empty());
+    EXPECT_EQ((*gm().PuzzleCounter).text, gm().PuzzleCounterAtEnd);
+}
+
 // Nothing guards against a second call: event, sound and rate prompt all come twice. Puzzle 3 is
 // used because it is one that prompts.
 TEST_F(SpineCompletion, ARepeatedCompletionRepeatsEveryStep) {
@@ -192,6 +251,12 @@
     EXPECT_EQ(ads.named("RateUs").size(), 2u);
     wait(3);
     EXPECT_EQ(contentScale(), 1);
+
+    // Two completions still make one open panel, so the second press must not count: 4, not 5.
+    gm().OnNext();
+    gm().OnNext();
+    waitUntilLeft();
+    EXPECT_EQ(gm().PuzzleNumber(), 4);
 }
 
 struct RateCase {
@@ -224,6 +289,38 @@
                                            RateCase{57, true}, RateCase{58, false}),
                          [](const auto& info) { return "Puzzle" + std::to_string(info.param.puzzle); });
 
+using PanelButton = void (GameManager::*)();
+
+struct LeaveCase {
+    const char* name;
+    int puzzle;
+    PanelButton first, second;
+};
+
+class SpineLeaving : public SpineCompletion, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The starting puzzles are chosen so that the first press alone leads to puzzle 3 in every case.
+TEST_P(SpineLeaving, OnlyTheFirstPressOnThePanelCounts) {
+    startOn(GetParam().puzzle);
+    gm().OnCompletion();
+    wait(4);
+    (gm().*GetParam().first)();
+    // Once at once, as a double click would, and once halfway through the 0.6 s of closing, when a
+    // replayed puzzle is already back but the panel can still be pressed.
+    (gm().*GetParam().second)();
+    wait(0.3);
+    (gm().*GetParam().second)();
+    waitUntilLeft();
+    EXPECT_EQ(gm().PuzzleNumber(), 3);
+    EXPECT_EQ(puzzlesShown(), std::vector<std::string>{"Level3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SpineLeaving,
+                         ::testing::Values(LeaveCase{"NextTwice", 2, &GameManager::OnNext, &GameManager::OnNext},
+                                           LeaveCase{"NextThenReplay", 2, &GameManager::OnNext, &GameManager::OnReplay},
+                                           LeaveCase{"ReplayThenNext", 3, &GameManager::OnReplay, &GameManager::OnNext}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The hook is cleared before the start so that the loading event is skipped as well. Puzzle 3
 // would normally prompt at 1 s, which the 2 s wait passes.
 TEST_F(SpineCompletion, WithoutTheAdManagerEventsAndPromptAreSkippedAndPlayGoesOn) {
@@ -236,6 +333,15 @@
     EXPECT_TRUE(ads.calls.empty());
     EXPECT_EQ(prefs->getInt("PuzzleNumber3IsCompleted", 0), 1);
     EXPECT_EQ(puzzlesShown(), std::vector<std::string>{"Level3"});
+
+    // The replayed puzzle is back before the panel has closed; the second completion waits for both.
+    waitUntilLeft();
+    gm().OnCompletion();
+    wait(2);
+    gm().OnNext();
+    waitUntilLeft();
+    EXPECT_EQ(gm().PuzzleNumber(), 4) << "moving on needs no ad manager either";
+    EXPECT_TRUE(ads.calls.empty());
 }
 
 // Setting a text reaches the label even while its panel is inactive, and does not open the panel.
